In the noise at work section of the report, a day whose readings ran over or under the measuring range looks like any other day. Its LEX,8h is then only a bound, so a day judged "below the lower action value" may in truth lie higher, and the reader cannot tell which days are affected. When such days exist, the section should say how many there are, list each with its readings out of range and the side its true LEX,8h lies on, and mark LEX,w as a bound too. Reports without such readings should stay as they are.

The section lays out an "Inputs" and a "Method" paragraph, the figures per day, and a LEX,w paragraph when the result has one. The result already carries what is missing here: every `ExposureDay` has an `outOfRange` member with the readings over and under the range, and its declaration says that those readings stay out of LAeq,Te, which is then a bound. The "Inputs" paragraph and the LEX,w sentence make no use of that member, and the opening comment names only the figures, the dose and the verdicts.

The consequence matters most for the verdict. Readings over the range are the loud ones, and leaving them out of the energy mean lowers the level. Such a day can therefore be judged more mildly than it deserves, and the report has to say so beside the figures.

Take a day of 28800 records at one second, two of them over the range, with an LEX,8h of 79.6 dB. The dose is about 28.8 % and the verdict is "below the lower action value", and the report presents this like a day with no such readings. With the new lines the day also appears in a second table as 28,800 records (with the group separator of the locale), "2 over" and "at least 79.6 dB". The reader then sees that the lower action value of 80 dB(A) may well have been reached.

A day with five readings under the range and an LEX,8h of 62.0 dB gets "5 under" and "at most 62.0 dB". Here the mild verdict is safe, so the direction is worth stating, and the word "bound" alone would not be enough. The direction follows the convention in `OutOfRange`: the true levels of readings over the range lie higher than any figure shows, and those of readings under it lie lower.

When a day holds both kinds, the two effects pull in opposite directions and I have no basis for a single side. `trueLevelText` then says "on either side of" the figure. A day whose readings are all out of range probably has no LEX,8h at all, since no level is left for the mean. For a missing figure the function returns `stats::kNoValue`, and the "Out of range" column still explains why.

I considered adding a column to the existing day table. It would narrow every other column, the verdict texts are long, and the column would stay empty in most reports. Prefixing the level cells with a sign would be shorter, but it would leave no room for the counts. A separate table right below, holding just the affected days, keeps the day table unchanged and puts the counts and the direction side by side.

I take the affected days from one helper, `boundedDays`, which keeps the days where `outOfRange.any()` is true, in the order of the result. The "Inputs" paragraph, the new table and the LEX,w sentence all use it, so they cannot disagree about whether there is anything to tell. The helper copies the days, which is cheap for the number of days a survey spans and saves a vector of pointers. It is the reason for including `<vector>`. The counts themselves go through `stats::outOfRangeText`, which already defines the wording "2 over, 5 under", and the records go through `countText`.

For LEX,w I state that it is a bound but give no direction. It combines several days, and one may have readings over the range while another has readings under it. A day without any LEX,8h is harder still: it probably adds nothing to the weekly sum, so even readings under the range could then leave the weekly figure too low. A plain "a bound, as readings out of range are left out" claims no more than I can support, and the table above it gives the detail per day.

The layout needs some care because the report is laid out twice, once to count pages and once to paint, and both passes must ask for the same room. `boundsTable` depends on nothing but the result and the flow's own measures, so the passes agree. Its subheading is kept with the explanatory paragraph, the gap after it and three table rows, which are the column headings and two days. The table asks to keep two rows with its headings, so a heading does not end up alone at the foot of a page. If there are more days, the table may break between rows.

The explanatory paragraph says that these readings stay out of LAeq,Te and on which side the true level, dose and verdict lie. I deliberately leave Te out of it, because Te may be declared by the user and then does not come from the records. The label comes in through the `laeq` argument, so it follows the same notation as the rest of the section.

When no day is affected, `boundsTable` returns true before laying anything out, the addition to "Inputs" is an empty string, and the third argument of the LEX,w sentence is empty as well. That sentence then reads exactly as it does now. The comment on the missing LEX,w has to change, because the section can now end after the second table and not just after the day table. The opening comment should mention the new table too.

A test should lay out one result without readings out of range and check that the section's text is unchanged. Another should hold a day with readings over the range, one with readings under it, one with both and one without an LEX,8h, beside an ordinary day that must not be listed. It should check the "4 of 5 days" in "Inputs", the four texts for the true level, and the addition to LEX,w. An affected single-day result without LEX,w is worth a case as well, since the new table must still appear there.

@@ -1,6 +1,8 @@
 // Noise at work in the report (Directive 2003/10/EC): per day or shift the exposure time,
-// LAeq,Te, LEX,8h, the dose and the verdict against the action values, and LEX,w.
+// LAeq,Te, LEX,8h, the dose and the verdict against the action values, and LEX,w; the days
+// holding readings out of range once more, with the side their true level lies on.
 #include <cmath>
+#include <vector>
 
 #include "stats/figure_text.h"
 #include "survey/report_assessment_sections.h"
@@ -15,6 +17,31 @@
     return QStringLiteral("%1:%2")
         .arg(minute / 60, 2, 10, QLatin1Char('0'))
         .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The days holding readings out of range, whose figures are bounds, in the result's order.
+std::vector<assess::ExposureDay> boundedDays(const assess::ExposureResult& r) {
+    std::vector<assess::ExposureDay> days;
+    for (const assess::ExposureDay& d : r.days) {
+        if (d.outOfRange.any()) {
+            days.push_back(d);
+        }
+    }
+    return days;
+}
+
+// Where the true LEX,8h of a day holding readings out of range lies: "at least 84.2 dB" with
+// readings over the range, "at most 84.2 dB" with readings under it.
+QString trueLevelText(const assess::ExposureDay& d) {
+    if (!d.lex8h) {
+        return stats::kNoValue;
+    }
+    const QString level = stats::decibelsText(d.lex8h);
+    if (d.outOfRange.over > 0 && d.outOfRange.under > 0) {
+        return QStringLiteral("on either side of %1").arg(level);
+    }
+    return d.outOfRange.over > 0 ? QStringLiteral("at least %1").arg(level)
+                                 : QStringLiteral("at most %1").arg(level);
 }
 
 bool inputs(ReportFlow& flow, const ReportAssessments& a, const QString& laeq) {
@@ -37,9 +64,15 @@
             : QStringLiteral(
                   " These levels are not known to be A-weighted: noise at work is "
                   "judged on A-weighted levels.");
+    // Said only when there are such days.
+    const size_t bounded = boundedDays(*a.exposure).size();
+    const QString outside =
+        bounded == 0 ? QString()
+                     : QStringLiteral(" Readings out of range: on %1 of %2 days.")
+                           .arg(QString::number(bounded), QString::number(a.exposure->days.size()));
     return methodParagraph(flow, QStringLiteral("Inputs"),
                            QStringLiteral("The counted records of the survey above. ") + span + te +
-                               weighting) &&
+                               weighting + outside) &&
            methodParagraph(
                flow, QStringLiteral("Method"),
                QStringLiteral(
@@ -82,6 +115,43 @@
     return drawTable(flow, table);
 }
 
+// The days whose figures are bounds, each with its readings out of range and the side its true
+// LEX,8h lies on. True, with nothing laid out, when no day holds such readings.
+bool boundsTable(ReportFlow& flow, const assess::ExposureResult& r, const QString& laeq) {
+    const std::vector<assess::ExposureDay> days = boundedDays(r);
+    if (days.empty()) {
+        return true;
+    }
+    const QString text =
+        QStringLiteral(
+            "Readings out of range stay out of %1. With readings over the range, the true level, "
+            "dose and verdict lie at or above those shown; with readings under it, at or below "
+            "them; with both, on either side.")
+            .arg(laeq);
+    // The subheading stays with the text, the column headings and two days.
+    if (!subheading(flow, QStringLiteral("Days with readings out of range"),
+                    flow.textHeight(flow.fonts().text, text) + flow.pt(4) +
+                        3 * tableRowHeight(flow)) ||
+        !flow.paragraph(flow.fonts().text, text, flow.pt(4))) {
+        return false;
+    }
+    ReportTable table{{QStringLiteral("Day"), QStringLiteral("Records"),
+                       QStringLiteral("Out of range"), QStringLiteral("True LEX,8h")},
+                      {1.2, 0.8, 1.6, 2.0},
+                      qsizetype(days.size()),
+                      [&](qsizetype i) {
+                          const assess::ExposureDay& d = days[size_t(i)];
+                          return QStringList{d.date.toString(QStringLiteral("ddd yyyy-MM-dd")),
+                                             countText(d.records),
+                                             stats::outOfRangeText(d.outOfRange),
+                                             trueLevelText(d)};
+                      },
+                      {},
+                      1,
+                      2};
+    return drawTable(flow, table);
+}
+
 }  // namespace
 
 bool exposureAssessmentSection(ReportFlow& flow, const ReportContent& content) {
@@ -95,10 +165,10 @@
     if (!flow.heading(QStringLiteral("Assessment: noise at work"), flow.pt(120)) ||
         !inputs(flow, a, laeq) ||
         !subheading(flow, QStringLiteral("Figures per day"), 3 * tableRowHeight(flow)) ||
-        !daysTable(flow, r, laeq)) {
+        !daysTable(flow, r, laeq) || !boundsTable(flow, r, laeq)) {
         return false;
     }
-    // LEX,w is optional in the result; without it, the section ends after the day table.
+    // LEX,w is optional in the result; without it, the section ends after the tables.
     if (!r.lexW) {
         return true;
     }
@@ -108,8 +178,11 @@
     // already in the result.
     return flow.paragraph(
         flow.fonts().text,
-        QStringLiteral("LEX,w: %1, %2.")
-            .arg(stats::decibelsText(r.lexW), assess::verdictText(assess::verdictOf(*r.lexW))),
+        QStringLiteral("LEX,w: %1, %2%3.")
+            .arg(stats::decibelsText(r.lexW), assess::verdictText(assess::verdictOf(*r.lexW)),
+                 boundedDays(r).empty()
+                     ? QString()
+                     : QStringLiteral("; a bound, as readings out of range are left out")),
         flow.pt(6));
 }
 
